Building a directory field does more work than its few remembered directories call for. The combo box receives them one at a time, each name's bytes are copied before being decoded, the entry is set up only after a list item's text is already in it, and the two child widgets start out without a parent. This happens whenever a window with such a field is made. Please make constructing the field and reading back its list cheaper. The list's contents and order, the starting text, the length limit and the accessible names must stay as they are.

The part of this class worth making cheaper is its constructor. The windows for backups, data checks, market files, player files and team files each hold a DirectoryField, so the constructor runs on the GUI thread while the user waits for a window to appear. None of its steps is slow alone, and I do not expect a dramatic gain. However, several steps do work whose result is thrown away or that could be done once, and they can be removed without touching the field's interface.

The clearest case is the loop over ReadRecentDirectories, which calls addItem for each directory. Every addItem is a separate insertion into the combo box's model, and the model announces every insertion to whatever listens to it. With the full list of five directories, that makes five insertions and five announcements. QComboBox::addItems takes a QStringList and inserts the whole list into the default model at once, so the same five directories cost one insertion and one announcement.

To call addItems I need the decoded texts collected first. I put that into a small helper beside Decoded, called RecentTexts, which reads the directories, reserves room for that many strings and decodes each one in the order it was returned. The order matters because the list is offered newest first, and recentDirectories() reports the combo box's order. The file is still read once per field. I do not want to keep the result between fields, because a field made after a job calls Remember has to offer the new directory.

Decoded itself makes a copy it does not need. It builds a QByteArray with fromStdString, which duplicates the path's bytes, and QFile::decodeName then produces a QString from that duplicate. QByteArray::fromRawData wraps the existing bytes instead. This is safe here because the std::string is a reference parameter that outlives the call, and the returned QString owns its own characters. For a path such as "/data/teams", the present code copies eleven bytes and then decodes them, while the new code decodes the same eleven bytes where they are. An empty path still gives an empty string.

The order of the set-up steps also wastes work. Adding the first item to an editable combo box makes that item current and puts its text in the entry, as the existing comment says. Only afterwards does the constructor call setMaxLength(255), and QLineEdit applies a new maximum length by setting its current text again. So the entry processes the first remembered directory a second time, just before setEditText replaces it. If the limit and the accessible name are set before the items go in, the entry is still empty when setMaxLength runs, and there is no list text to process again.

Take a list of "/a" and "/b" and a starting text of "/typed". Today the entry receives "/a" when the first item is added, then "/a" again from setMaxLength, and finally "/typed". With the new order, setMaxLength works on an empty entry, "/a" arrives with the single insertion, and "/typed" replaces it. In both cases the entry ends with "/typed", the list holds "/a" and "/b", and the first item is current. The setEditText call therefore has to stay after the items, and I adjust its comment to speak of adding items together.

The length limit needs a check, because it now applies while the first item passes through the entry. A remembered directory longer than 255 characters is cut in the entry for a moment, but the item in the list keeps its full text, and setEditText overwrites the entry anyway. A starting text of 300 characters is cut to 255 both today and afterwards, since the limit is in place before setEditText in either order. When nothing is remembered, addItems receives an empty list and inserts nothing, just as the loop never runs today.

The two widgets are the remaining piece. Both combo_ and browse_ are created without a parent, so each starts as a top-level widget, and they are probably handed to the field later, when the layout takes them. By then the combo box already has its line edit, and the change of parent has to reach that child too. Passing this to both constructors makes them children of the field from the start. They are still created in the same order, combo box first, so the keyboard order between them should not change.

In recentDirectories() I keep the loop over itemText, because the combo box holds the list this field loaded, and re-reading the file could return a newer one. I only fetch the count once and reserve the list's size, so it does not grow while it is filled. This is a minor saving, but it belongs to the same job of moving a short list of known length.

The behaviour to pin down is the final state of a new field. A test should check that recentDirectories() matches the remembered order, that text() is the starting text with both an empty and a full list, and that an overlong starting text comes back at 255 characters. A directory name with non-ASCII characters is also worth including, since it exercises the changed decoding. The existing comparisons of recentDirectories() with the offered directories should hold unchanged. I would not assert timings, because the savings are small and would make such a test unreliable.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/settings/RecentDirectories.h"
 #include "editor/ui/EditorState.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Decodes bytes in the file system's local 8-bit encoding, the form paths are stored in.
+// Decodes bytes in the file system's local 8-bit encoding, the form paths are stored in. The bytes
+// are read where they are: `path` outlives the call, and the QString has its own characters.
 QString Decoded(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    return QFile::decodeName(
+        QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The remembered directories as the list shows them, newest first, gathered so that a combo box can
+// take them all in one insertion. The file is read at every call: a field made after a job has
+// remembered its directory offers that directory too.
+QStringList RecentTexts() {
+    const std::vector<std::string> directories = ReadRecentDirectories(VentanasPath());
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(directories.size()));
+    for (const std::string& directory : directories)
+        texts << Decoded(directory);
+    return texts;
 }
 
 // The reverse of Decoded, back to the file system's bytes.
@@ -36,7 +51,9 @@
 
 DirectoryField::DirectoryField(const QString& text, const QString& prompt, QWidget* parent)
     : QWidget(parent) {
-    combo_ = new QComboBox;
+    // Both widgets are made as children of the field, so that neither starts as a top-level widget
+    // that has to change its parent once it is set up.
+    combo_ = new QComboBox(this);
     combo_->setEditable(true);
     // The list is the remembered directories only: what is typed is not added to it until a job uses it.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -46,15 +63,19 @@
     combo_->setMinimumContentsLength(30);
     combo_->setAccessibleName(prompt);
     combo_->setToolTip(QStringLiteral("The last five directories used are in the list"));
-    for (const std::string& dir : ReadRecentDirectories(VentanasPath()))
-        combo_->addItem(Decoded(dir));
-    combo_->lineEdit()->setMaxLength(255);
-    combo_->lineEdit()->setAccessibleName(prompt);
-    // Set after the items are added, since adding the first item to an editable combo box makes it
-    // current and puts its text in the entry.
+    // The entry is set up while it is still empty: a new maximum length sets the entry's text again,
+    // which would be wasted on a list item that the field's own text replaces below.
+    QLineEdit* entry = combo_->lineEdit();
+    entry->setMaxLength(255);
+    entry->setAccessibleName(prompt);
+    // One insertion for the whole list, so that the combo box's model announces its new rows once
+    // rather than once for each directory.
+    combo_->addItems(RecentTexts());
+    // Set after the items are added, since adding items to an empty editable combo box makes the
+    // first one current and puts its text in the entry.
     combo_->setEditText(text);
 
-    browse_ = new QPushButton(QStringLiteral("Browse\u2026"));
+    browse_ = new QPushButton(QStringLiteral("Browse\u2026"), this);
     browse_->setAccessibleName(browse_->text());
     browse_->setToolTip(QStringLiteral("Choose the directory in a folder picker"));
     // Keeps Enter in a dialog from pressing Browse.
@@ -87,9 +108,11 @@
 }
 
 QStringList DirectoryField::recentDirectories() const {
+    const int count = combo_->count();
     QStringList list;
+    list.reserve(count);
     // In the combo box's order, which is the order ReadRecentDirectories returned.
-    for (int i = 0; i < combo_->count(); ++i)
+    for (int i = 0; i < count; ++i)
         list << combo_->itemText(i);
     return list;
 }
